When a tree node unfolds or folds but the change cannot be told properly to a screen reader, the code hides that. If the node is not shown, because an ancestor is folded or a row is hidden, the change is announced on the first row's cell, so the user hears about the wrong node. If the node has no accessible cell, or the bus refuses the signal, the change is lost silently. Nodes that are not shown should be announced nowhere. Real failures should leave a warning saying what was lost, and a missing bus connection, which is ordinary, should be traceable on request without noise by default.

The weak point is `CellOf`. It finds a node's row by counting how many times `indexAbove` returns a valid index, and it passes that count to `cellAt`. This works while the node is laid out in the view. `QTreeView` also emits `expanded` and `collapsed` for a node that is not laid out, for example when code calls `expand` on a node under a folded parent. For such a node `indexAbove` returns an invalid index at once, the count stays 0, and `cellAt(0, index.column())` returns the cell of the first row. Zero therefore means both "this is the first row" and "this node has no row", and the function cannot tell the two apart.

Take a tree whose first row is a folded node A, with a child B that has children of its own. Calling `expand` on B makes `CellOf` return A's cell. `TellExpansion` then raises the state change on A, and since A is still folded, the bus signal would carry `expanded` with the value 0. A reader hears something about A, although nothing happened to A. With the new check, the walk up from B reaches A, finds that A is not expanded, and nothing is told.

I want to establish whether the node is shown before looking for its cell. The walk starts at the node and goes up to the view's `rootIndex`. A hidden row anywhere on that path means the node is not shown, and so does an ancestor that is not expanded. The node's own expanded state must not count: a node that has just folded is still on the screen, and its folding is exactly what has to be told. Stopping at `rootIndex` matters too, because a view can be rooted below the model's top, and the root's own expansion says nothing about what the user sees.

An alternative is to test whether `visualRect` is empty. That mixes in column visibility and geometry, while the question here is only about folded ancestors and hidden rows. Comparing the cell's text with the node's text would be worse, since two nodes may carry the same text. The walk asks the view directly and costs at most one step per level of depth, which for a shown node is no more than the number of `indexAbove` calls in the count that follows it.

A node that is not shown is not an error, so it deserves no message. Its state should be read from its own cell once it appears. The other outcomes are different. If the tree has no accessible interface, or that interface has no table, or the table has no cell at the computed row, then a visible change goes untold. Today all of these end in a null pointer and a silent return. I make them warnings that name the tree, or the row and column, together with the node's text. The invalid-index test moves out of the combined condition into the new check, because an invalid index is not a fault of the accessible table and should not be reported as one.

The bus half has the same silence. `bus.send(signal)` returns a `bool`, and the present code discards it. I check it and warn with the signal's object path and `lastError()`. A true result means only that Qt accepted the message for sending, not that any reader received it, so the message should claim no more than a refusal. I do not retry: a late state change could reach the reader after the node has changed again.

A missing connection needs a milder tone. Without a desktop session or an accessibility bus it is the normal situation, and a warning per node would fill the log. Still, someone asking why a reader hears nothing needs to be able to find this out. A logging category whose default threshold is `QtWarningMsg` suits both needs: the debug line for the missing connection stays off until a logging rule enables it, while the real failures are printed by default.

`TellExpandedOnTheBus` is also called from the drawn objects in `HostAccessible.cpp`, so its signature and its early returns have to stay. Those callers gain the messages and nothing else. The signal's interface, name and arguments must also remain as they are, since clients on the bus parse them. For a node that is shown and has a cell, the same Qt event and the same signal go out as before.

A test should unfold a node under a folded parent and expect no state change on the first row, then do the same under a hidden row. It should also fold a shown node and expect its change exactly once, which guards against treating the node's own folded state as a reason for silence. With a view rooted below the model's top, a direct child of the root should still be told. The refused send is harder to provoke, so that branch probably has to rest on review.

@@ -4,16 +4,23 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVersionNumber>
 
 namespace vt {
 
 namespace {
+
+// What could not be told. A change lost is a warning; what is ordinary (no bus to tell it on) is
+// a debug message, off until a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcExpansion, "vt.accessibility.expansion", QtWarningMsg)
 
 // The bus connection of Qt's bridge, under the name the bridge gives it; not connected where no
 // accessibility bus was found (no client has asked, or no desktop session).
@@ -32,19 +39,44 @@
 // The bridge's object paths: an object by its accessibility id, the application as its root.
 const QString kObjectPath = QStringLiteral("/org/a11y/atspi/accessible/");
 
-// The node's cell in the tree's accessible table: the table counts the rows shown, the node's
-// row is the number of rows shown above it.
+// Whether the node has a row in the view: neither it nor a node above it is hidden, and every
+// node above it is unfolded. Its own state does not count: a node just folded is still shown.
+bool IsShown(QTreeView* view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const QModelIndex root = view->rootIndex();
+  for (QModelIndex node = index; node.isValid() && node != root; node = node.parent()) {
+    if (view->isRowHidden(node.row(), node.parent())) return false;
+    if (node != index && !view->isExpanded(node)) return false;
+  }
+  return true;
+}
+
+// The cell of a node that is shown, in the tree's accessible table: the table counts the rows
+// shown, the node's row is the number of rows shown above it. Where there is none, a warning
+// says why.
 QAccessibleInterface* CellOf(QTreeView* view, const QModelIndex& index) {
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
-  if (!tree || !tree->tableInterface() || !index.isValid()) return nullptr;
+  if (!tree || !tree->tableInterface()) {
+    qCWarning(lcExpansion) << "Expanded state not told: no accessible table for" << view
+                           << "at node" << index.data().toString();
+    return nullptr;
+  }
   int row = 0;
   for (QModelIndex above = view->indexAbove(index); above.isValid(); above = view->indexAbove(above)) ++row;
-  return tree->tableInterface()->cellAt(row, index.column());
+  QAccessibleInterface* cell = tree->tableInterface()->cellAt(row, index.column());
+  if (!cell) {
+    qCWarning(lcExpansion) << "Expanded state not told: no accessible cell at row" << row
+                           << "column" << index.column() << "for node" << index.data().toString();
+  }
+  return cell;
 }
 
 void TellExpansion(QTreeView* view, const QModelIndex& index) {
   // '*' unfolds the nodes below too, the leaves among them, which have no state to tell.
   if (!QAccessible::isActive() || !view->model() || !view->model()->hasChildren(index)) return;
+  // A node can unfold or fold unseen, under a folded one: it has no row, and counting the rows
+  // above it would give the first row's cell.
+  if (!IsShown(view, index)) return;
   QAccessibleInterface* cell = CellOf(view, index);
   if (!cell) return;
   QAccessible::State changed;
@@ -67,7 +99,11 @@
 void TellExpandedOnTheBus(QAccessibleInterface* object) {
   if (!BridgeDropsExpanded() || !QAccessible::isActive() || !object || !object->isValid()) return;
   QDBusConnection bus = BridgeConnection();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCDebug(lcExpansion) << "Expanded state not sent: no accessibility bus connection, object"
+                         << object->text(QAccessible::Name);
+    return;
+  }
   // The bridge's own form of a state change: the state's name, its value, a spare number, a
   // variant of detail, and the application the object belongs to.
   QDBusMessage signal = QDBusMessage::createSignal(
@@ -79,7 +115,10 @@
   application.endStructure();
   signal << QStringLiteral("expanded") << int(object->state().expanded ? 1 : 0) << 0
          << QVariant::fromValue(QDBusVariant(0)) << QVariant::fromValue(application);
-  bus.send(signal);
+  if (!bus.send(signal)) {
+    qCWarning(lcExpansion) << "Expanded state not sent: the accessibility bus connection refused it for"
+                           << signal.path() << bus.lastError();
+  }
 }
 
 }  // namespace vt
